The text of a DAV error whose status code has no standard reason phrase carries a bare number followed by a stray blank, which tells a client or log reader little. Such texts should name the general kind of status. Texts for codes with a standard phrase must stay as they are.

`HTTPError::Text`, `UntracedText` and `AnswerText` each build the status part themselves with `"{} {}"` from the code and `StatusText(code)`. `StatusText` is declared to return an empty text for a code without a standard phrase, and none of the three handles that case. Assuming 599 has no phrase, an `HTTPError` with that code and the cause "quota" reads "599 : quota" today, and `AnswerText(599, err)` returns "599 " with a trailing blank. Such codes can probably arise from a status line that was read from elsewhere, since `Status::Err` makes an `HTTPError` with whatever code other than 200 it holds.

HTTP defines the first digit of a status code as its class, and a recipient that does not know a code falls back on that class. I therefore use the class name wherever the phrase is empty. The two inputs above then give "599 Server Error: quota" and "599 Server Error". Simply dropping the blank would tidy the text, but it would still leave the reader to look up the number. It would also break the documented form of code, blank and phrase.

I put this in one file-local helper, `CodeText`, so that the three texts cannot drift apart. Changing `StatusText` itself is the wrong place, because `Status::MarshalText` also uses the reason phrase for the protocol status line, and that must not gain invented phrases. The class names are used only when `StatusText` returns nothing, so 404 still gives "404 Not Found". A code below 100 or above 599 belongs to no class and reads "Unknown Status"; the range check also keeps a negative code from indexing outside the table.

The warning that `AnswerText` logs contains `err.Text()`, so it gains the class name too when the error is an `HTTPError` with such a code. A test should pin a code without a phrase with and without a cause, through both `Text` and `UntracedText`. It should also cover `AnswerText` for such a code in the 500 range, one code outside 100 to 599, and an ordinary code such as 404 whose text does not change.

@@ -43,10 +43,23 @@
   }
 }
 
+// The names of the status classes by the first digit of the code; the first entry stands
+// for a code outside every class.
+constexpr std::string_view kClassNames[] = {"Unknown Status", "Informational", "Successful",
+                                            "Redirection",    "Client Error",  "Server Error"};
+
+// The code, a blank and its reason phrase, the name of its class standing in for a phrase
+// that the code does not have.
+std::string CodeText(int code) {
+  std::string_view phrase = StatusText(code);
+  if (phrase.empty()) phrase = kClassNames[code >= 100 && code < 600 ? code / 100 : 0];
+  return fmt::format("{} {}", code, phrase);
+}
+
 }  // namespace
 
 std::string HTTPError::Text() const {
-  std::string s = fmt::format("{} {}", Code, StatusText(Code));
+  std::string s = CodeText(Code);
   if (Err) s += ": " + Err.Text();
   return s;
 }
@@ -69,7 +82,7 @@
 std::string UntracedText(const commerr::Error& err) {
   commerr::Error e = commerr::UnTrace(err);
   if (auto* h = dynamic_cast<const HTTPError*>(e.impl())) {
-    std::string s = fmt::format("{} {}", h->Code, StatusText(h->Code));
+    std::string s = CodeText(h->Code);
     if (h->Err) s += ": " + UntracedText(h->Err);
     return s;
   }
@@ -79,7 +92,7 @@
 std::string AnswerText(int code, const commerr::Error& err) {
   if (code < 500) return UntracedText(err);
   logutils::ServiceWarning("DAV", fmt::format("answered {}: {}", code, err.Text()));
-  return fmt::format("{} {}", code, StatusText(code));
+  return CodeText(code);
 }
 
 }  // namespace webdav::internal
